When a SQLite restore refuses a file, the message can name the wrong cause. A file SQLite cannot read at all, because it is no database or is locked, is refused with "table … is missing", which sends the user looking for a table. When several required tables are absent, the message names just the first.

The refusal should give SQLite's own reason when the file cannot be read, and name every required table that is absent. A failure to read the database's own text encoding, or to open the backup for its header, should be reported as such. Files accepted today stay accepted.

The wrong message comes from how requireSqliteTables handles its statement. It calls sqlite3_prepare_v2 and goes on to bind and step only when that returns SQLITE_OK, but it never keeps the code of a failed prepare. After a failure st is still null, and sqlite3_finalize on a null statement is a no-op that returns SQLITE_OK. So rc is SQLITE_OK and found is 0, which is exactly the state of a readable file that lacks the table.

This is easy to reach. SQLite opens a file lazily, so a file that is no database at all usually passes sqlite3_open_v2, and the error appears at the first statement that reads the schema. Here that is the prepare on sqlite_master. A backup file locked by another process takes the same path, because the schema read is also where the shared lock is needed.

Take a plain text file and the required tables t and missing. Under the present lines the prepare fails, finalize reports success, and the user reads "the file is no backup of this database: table t is missing". Under the new lines the failed prepare throws at once, and the text after the same prefix is SQLite's own, "file is not a database". The outcome is a DbError in both cases, but only the second one tells the user that a wrong file was picked.

The second weakness is in the same loop, which throws at the first table it does not find. Take a sound database that holds only t, and the required tables t, a and b. Today the message says "table a is missing" and b is never mentioned. With the absent names collected first, it says "tables a, b are missing". That helps to tell a backup from an older version of the program from a file that belongs to something else entirely.

The smallest repair would be to store the prepare's code in a variable and test it next to the finalize code. I prefer to remove the cause, because the same prepare, step and finalize sequence is written out by hand in three functions, each with its own error handling. requireIntactSqliteFile gets it right by carrying rc through, textEncoding falls back on sqlite3_errmsg after the finalize, and requireSqliteTables gets it wrong.

So I add a small class, SqliteStatement, next to SqliteFile and in the same style: it owns the handle, cannot be copied and finalizes in the destructor. The constructor throws when the prepare fails, and step() returns true for a row, false at the end, and throws for anything else. No caller can then mistake a failure for an empty result. The class takes the start of the failure message as an argument, so each check keeps its own wording in front of SQLite's reason. If the constructor throws, the destructor does not run, but that leaks nothing because SQLite sets the statement to null when a prepare fails.

In requireSqliteTables the statement is now prepared once and run again for each name. That makes the reset essential: binding to a statement that has been stepped and not reset is a misuse error in SQLite. The loop therefore calls rewind() after it reads each count. I keep the comparison in SQL with collate nocase rather than reading all names and comparing them in Qt. SQLite folds only ASCII letters, while Qt's case-insensitive comparison covers all of Unicode, so moving the comparison could change which files are accepted.

Preparing before the loop has one side effect. With an empty list of required tables, the present function does nothing, and an unreadable file is left for the later checks to refuse. Now it is refused here, with SQLite's reason. It was going to be refused anyway, and a readable file with an empty list still passes this step, so I accept the difference.

textEncoding has a milder form of the same problem. If the pragma ran but returned a name outside EncodingNames, the function would throw whatever sqlite3_errmsg holds, although no call had failed, so the text would explain nothing. If the pragma itself failed, the user would see SQLite's bare reason with no hint of which step it belongs to. The new version starts both cases with "cannot tell the database's text encoding: " and adds either SQLite's reason or the unexpected name. For the three names in the table it returns the same numbers as before.

In requireSameTextEncoding, a QFile that cannot be opened becomes an empty QByteArray, and the size test then claims that the backup file has no database header. That statement is about the content of a file nobody has read. I separate the two cases: a failed open reports the file and QFile's errorString(), and a file that opens but yields fewer than 100 bytes keeps the present message. The mismatch message keeps its exact text, but its beginning now comes from notABackup(), which the table check uses as well.

requireIntactSqliteFile mostly gets shorter. A failed prepare or step still gives "the backup file is damaged: " followed by sqlite3_errmsg, and anything but a single "ok" row still gives the joined problem rows. Rows collected before a failing step are still dropped in favour of the error, as they are now. I leave that alone because the error already decides the refusal.

Statement lifetime matters for the step that follows. sqlite3_backup_init refuses a destination on which a read transaction is open, and textEncoding runs its pragma on the target handle. It returns as soon as a name matches, without stepping to the end, so the statement is still active at that moment. The destructor finalizes it when the function returns, well before copyPages runs. I put a comment at that call, because someone who later moves a statement into restoreSqlite itself would break the copy.

Callers need no change. The backup service passes the register's table names to restoreDatabase, and an existing test expects a DbError when one of the required tables is absent; both still get the same exception type. When a single table is absent the wording is also unchanged, since "tables … are missing" is used only for two or more. The order of the checks stays the same, and all of them still finish before any page is copied into the target.

Tests should pin the messages, because the exception type alone cannot tell the old behaviour from the new. One case restores a text file and checks that the message does not contain "is missing". Another restores a database that lacks two of three required tables and checks that both names appear. A third lacks one table and expects the present wording exactly. A successful restore with a required name in different letter case would guard the nocase comparison and, with at least two required tables, the rewind between runs.

@@ -48,6 +48,61 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// A prepared statement on an sqlite3 handle, finalized on every way out. A failure, that of
+// preparing it included, throws DbError with the text `failure` and SQLite's own reason.
+class SqliteStatement
+{
+public:
+    SqliteStatement(sqlite3* db, const char* sql, const QString& failure)
+        : m_db(db),
+          m_failure(failure)
+    {
+        // What could not be prepared is a null statement, and finalizing that reports success:
+        // the error has to be taken here.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_st); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    void bindText(int parameter, const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        if (sqlite3_bind_text(m_st, parameter, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail();
+    }
+    // True when there is a row to read, false after the last one.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // Makes the statement ready to be bound and run again.
+    void rewind() { sqlite3_reset(m_st); }
+
+    int integer(int column) const { return sqlite3_column_int(m_st, column); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DbError(m_failure + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+    QString m_failure;
+    sqlite3_stmt* m_st = nullptr;
 };
 
 // Copies every page of `from` into `to` in one step, so the destination changes in one
@@ -102,24 +157,31 @@
     replaceFile(partial, file);
 }
 
+// How the refusal of a file that is not a backup of this database starts.
+QString notABackup()
+{
+    return QStringLiteral("the file is no backup of this database: ");
+}
+
+// SQLite opens a file without reading it, so this is where a file that is no database, or one
+// that is locked, fails first: it is refused with SQLite's reason, not for a missing table.
 void requireSqliteTables(sqlite3* backup, const QStringList& tables)
 {
+    SqliteStatement count(
+        backup,
+        "select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase",
+        notABackup());
+    QStringList missing;
     for (const QString& table : tables) {
-        sqlite3_stmt* st = nullptr;
-        const char* sql =
-            "select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase";
-        int found = 0;
-        if (sqlite3_prepare_v2(backup, sql, -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                found = sqlite3_column_int(st, 0);
-        }
-        const int rc = sqlite3_finalize(st);
-        if (rc != SQLITE_OK || found == 0)
-            throw DbError(QStringLiteral("the file is no backup of this database: ")
-                          + (rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(rc))
-                                             : QStringLiteral("table %1 is missing").arg(table)));
+        count.bindText(1, table);
+        if (!count.step() || count.integer(0) == 0)
+            missing.append(table);
+        count.rewind();
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("table %1 is missing")
+                                                 : QStringLiteral("tables %1 are missing");
+        throw DbError(notABackup() + text.arg(missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -128,20 +190,14 @@
 
 int textEncoding(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    int encoding = 0;
-    if (sqlite3_prepare_v2(db, "pragma encoding", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        for (int i = 1; i < 4 && name; ++i) {
-            if (qstrcmp(name, EncodingNames[i]) == 0)
-                encoding = i;
-        }
-    }
-    sqlite3_finalize(st);
-    if (encoding == 0)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    return encoding;
+    const QString failure = QStringLiteral("cannot tell the database's text encoding: ");
+    SqliteStatement query(db, "pragma encoding", failure);
+    const QString name = query.step() ? query.text(0) : QString();
+    for (int i = 1; i < 4; ++i) {
+        if (name == QLatin1String(EncodingNames[i]))
+            return i;
+    }
+    throw DbError(failure + (name.isEmpty() ? QStringLiteral("SQLite names none") : name));
 }
 
 // The restore copies pages as they are, header included. SQLite takes a text encoding it does
@@ -151,37 +207,33 @@
 void requireSameTextEncoding(sqlite3* target, const QString& file)
 {
     QFile backup(file);
-    const QByteArray header = backup.open(QIODevice::ReadOnly) ? backup.read(100) : QByteArray();
+    if (!backup.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read the backup file %1: ").arg(file)
+                      + backup.errorString());
+    const QByteArray header = backup.read(100);
     if (header.size() < 100)
         throw DbError(QStringLiteral("the backup file has no database header: ") + file);
     const quint32 stated = qFromBigEndian<quint32>(header.constData() + 56);
     const int ours = textEncoding(target);
     if (stated != 0 && int(stated & 3) != ours)
-        throw DbError(QStringLiteral("the file is no backup of this database: its text encoding "
-                                     "is %1 (%2), the database's %3")
-                          .arg(QString::fromLatin1(EncodingNames[stated & 3]))
-                          .arg(stated)
-                          .arg(QString::fromLatin1(EncodingNames[ours])));
+        throw DbError(notABackup()
+                      + QStringLiteral("its text encoding is %1 (%2), the database's %3")
+                            .arg(QString::fromLatin1(EncodingNames[stated & 3]))
+                            .arg(stated)
+                            .arg(QString::fromLatin1(EncodingNames[ours])));
 }
 
 // A file damaged inside (not just cut short) still opens and lists its tables; copied in, it
 // leaves a register that no query can read any more.
 void requireIntactSqliteFile(sqlite3* backup)
 {
-    sqlite3_stmt* st = nullptr;
+    const QString damaged = QStringLiteral("the backup file is damaged: ");
+    SqliteStatement check(backup, "pragma integrity_check(20)", damaged);
     QStringList problems;
-    int rc = sqlite3_prepare_v2(backup, "pragma integrity_check(20)", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            problems.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    }
-    const int finished = sqlite3_finalize(st);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw DbError(QStringLiteral("the backup file is damaged: ")
-                      + QString::fromUtf8(sqlite3_errmsg(backup)));
+    while (check.step())
+        problems.append(check.text(0));
     if (problems != QStringList{QStringLiteral("ok")})
-        throw DbError(QStringLiteral("the backup file is damaged: ") + problems.join(u'\n'));
+        throw DbError(damaged + problems.join(u'\n'));
 }
 
 void restoreSqlite(Connection& connection, const QString& file, const QStringList& requiredTables)
@@ -195,6 +247,8 @@
     requireSqliteTables(backup.handle(), requiredTables);
     requireSameTextEncoding(target, file);
     requireIntactSqliteFile(backup.handle());
+    // The checks have finalized their statements: SQLite refuses to copy into a database on which
+    // one is still reading.
     copyPages(target, backup.handle());
 }
 
